The protected store tests check that a low-integrity process starts without the medium cookie and is refused the medium database. They do not check what happens when it deletes, whether its own records are still there after a medium process has run, or what an unrecognised integrity setting does. A regression in any of these could let a low process damage medium data, or give a mistyped setting medium rights, and the tests would still pass. Please cover these cases, and also show that the refusal depends on the caller's level. Every existing check should stay.

The existing tests look at separation mostly from the recording side. The medium level sets a cookie, the low level does not see it, and the low level's own cookie and cache entry stay out of the medium store. That says little about deletion, although deletion is the other way a low process could harm medium data. The cookie store has `DeleteGroup` and the cache has `Delete`, and both act on whatever database the current level opened.

The first test also ends at the medium level, with the lookup that finds no low cache entry. That result has two possible explanations: the entry sits in the low store, or it is gone altogether. The failure message claims the first, "the low cache entry stays in the low store", but the check cannot tell the two apart. Going back to the low level and finding both records there settles it.

The third gap is the environment variable itself. `process_environment.h` promises that any value other than "low" or "medium" counts as low, so that a typing mistake never grants more than it should. The fixture sets the level through `IntegrityLevelName`, which takes an `IntegrityLevel`, and that enum has just the two known levels. No test written with `RunAt` can therefore reach the fallback. I want a small fixture function that takes the raw text, and I leave `RunAt` unchanged so that the other calls keep their type checking.

For deletion I want a test of its own instead of stretching the first one. The first test relies on the medium cache having no entry for the URL, because its closing lookup expects nothing. A medium entry for the same URL would contradict that check, and I must not weaken it. A separate test can record the same URL at both levels, which is the sharper case: if the stores were mixed up, the low deletion would hit the medium entry.

Recording a cache entry takes `CreateEntryFile` followed by `CommitEntry`, and the new test needs that at both levels. I put the two steps in a fixture function that returns the path, or `std::nullopt` when any step fails. It cannot use `ASSERT_TRUE` internally, because that macro needs a function returning void. The caller asserts on the result instead, and the test stops at the right place.

Take `http://store.example/page.htm` as the example. At the medium level it gets the cookie `level=medium` and an empty cache file. At the low level, `DeleteGroup` for that cookie's domain and path has to return false, since the low store holds no such group, and `Delete` for the URL has to return `ERROR_FILE_NOT_FOUND`, which is 2. Once the low level has recorded its own entry, the same `Delete` has to return `ERROR_SUCCESS`, which is 0, and remove the low file while the medium file remains. The present tests call neither function, so they would pass whatever these calls returned.

I take the domain and path for `DeleteGroup` from the medium store's `Groups()` and do not write them out by hand. If I spelled the domain differently from the store, the low deletion would return false for the wrong reason and the check would prove nothing. Asserting that there is exactly one group first also makes `groups[0]` safe to use.

The unchanged medium data needs checking at the medium level as well. A file on disk is not enough, because the index row could be gone while the file remains. The test therefore goes back to the medium level, reads the cookie text again and asks `HasEntryFile` about the medium path. I prefer that to comparing `lpszLocalFileName` from a lookup: that field is UTF-16, and how it spells a path would still have to be checked, whereas `HasEntryFile` takes the same string that was committed.

For the setting, I use two values, "high" and "medum". The first is a plausible level name that this program does not have, and the second is a typing mistake for "medium". For each, `InternetStoreFolder()` has to give the `/LocalLow/Internet` folder below the profile, `CheckStoreWritable` on the medium path has to give `ERROR_ACCESS_DENIED`, which is 5, and the open has to fail. After both values, no medium file may exist. I leave out a value such as "Medium", because the header does not say whether letter case matters.

The refusal test can be tightened in two small ways. The low caller gets `ERROR_ACCESS_DENIED` for the medium path, but nothing there shows that a medium caller gets a different answer from `CheckStoreWritable` for the same path. Asking at the medium level, before the file is created, makes the level the single difference. At the end, the query for the low path gives `ERROR_SUCCESS`, yet the store is never opened there. Opening it shows that the permission is usable in practice.

A few smaller points follow. A low process that finds no cookie text for one URL could still see other medium data, so I also expect its `Groups()` to be empty before it writes anything. The new code names `std::optional`, `std::vector` and `std::string` directly, so the standard headers for them, and `<memory>` for the existing pointers, belong in the include list. The opening comment should mention deletion and the unrecognised level, since it summarises what the file covers.

All of these expectations follow from the documented contracts of the stores, so the tests should hold with the program as it stands. The stores are released before the level changes, as the first test already does, so each result comes from a store opened at the level in force. `TearDown` unsets the variable even when an assertion stops a test early, which also covers the raw values, so an unrecognised level cannot leak into the next test.

@@ -1,9 +1,14 @@
 // The Internet stores by integrity level: a low-integrity process records cookies and cache
-// entries in stores of its own and cannot open the medium ones for writing.
+// entries in stores of its own, deletes from those alone, and cannot open the medium ones for
+// writing. A level that is not recognised counts as low.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/process_environment.h"
 #include "platform/inet/cookie_store.h"
@@ -31,6 +36,19 @@
     static void RunAt(IntegrityLevel level) {
         ::setenv(kEnvIntegrity, IntegrityLevelName(level), 1);
     }
+    // Takes the raw text, so a test can set a value that names no level.
+    static void RunAtText(const char* level) { ::setenv(kEnvIntegrity, level, 1); }
+    // Records an empty file for `url` in the cache of the level in force and returns its path;
+    // nothing when a step fails.
+    static std::optional<std::string> AddCacheEntry(const char16_t* url) {
+        std::unique_ptr<inet::UrlCache> cache = inet::UrlCache::ForProfile();
+        if (!cache)
+            return std::nullopt;
+        std::optional<std::string> file = cache->CreateEntryFile(url, u"htm");
+        if (!file || !cache->CommitEntry(url, *file, NORMAL_CACHE_ENTRY, u""))
+            return std::nullopt;
+        return file;
+    }
     // Runs even when an ASSERT ends the test early, so a level set here doesn't leak into the next
     // test.
     void TearDown() override { ::unsetenv(kEnvIntegrity); }
@@ -53,6 +71,7 @@
     std::unique_ptr<inet::CookieStore> lowCookies = inet::CookieStore::ForProfile();
     ASSERT_TRUE(lowCookies);
     EXPECT_FALSE(lowCookies->CookieText(url)) << "the medium cookie is not the low level's";
+    EXPECT_TRUE(lowCookies->Groups().empty());
     ASSERT_TRUE(lowCookies->SetCookie(url, u"level=low", inet::CookieSource::kCaller));
     EXPECT_EQ(lowCookies->CookieText(url).value_or(u""), u"level=low");
     lowCookies.reset();
@@ -76,6 +95,17 @@
     std::unique_ptr<inet::UrlCache> mediumCache = inet::UrlCache::ForProfile();
     ASSERT_TRUE(mediumCache);
     EXPECT_FALSE(mediumCache->Lookup(url)) << "the low cache entry stays in the low store";
+    again.reset();
+    mediumCache.reset();
+
+    // Back at the low level, both of its records are still there.
+    RunAt(IntegrityLevel::kLow);
+    lowCookies = inet::CookieStore::ForProfile();
+    ASSERT_TRUE(lowCookies);
+    EXPECT_EQ(lowCookies->CookieText(url).value_or(u""), u"level=low");
+    lowCache = inet::UrlCache::ForProfile();
+    ASSERT_TRUE(lowCache);
+    EXPECT_TRUE(lowCache->HasEntryFile(*file));
 }
 
 TEST_F(ProtectedStoresTest, ALowProcessCannotOpenTheMediumStore) {
@@ -87,6 +117,8 @@
     EXPECT_EQ(inet::CheckStoreWritable(medium), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     RunAt(IntegrityLevel::kMedium);
+    // The same path is open to a medium caller, so the refusal above comes from the level.
+    EXPECT_EQ(inet::CheckStoreWritable(medium), static_cast<DWORD>(ERROR_SUCCESS));
     // Creates the file so that the next low open meets an existing store. The returned temporary
     // is gone by the end of the statement.
     ASSERT_TRUE(inet::InetDatabase::Open(medium));
@@ -100,6 +132,56 @@
     ASSERT_FALSE(inet::InternetStoreFolder().empty());
     EXPECT_EQ(inet::CheckStoreWritable(m_profile.path() + "/LocalLow/Internet/internet.db"),
               static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(inet::InetDatabase::Open(m_profile.path() + "/LocalLow/Internet/internet.db"));
+}
+
+TEST_F(ProtectedStoresTest, ALowProcessDeletesFromItsOwnStoresAlone) {
+    const char16_t* url = u"http://store.example/page.htm";
+    RunAt(IntegrityLevel::kMedium);
+    std::unique_ptr<inet::CookieStore> cookies = inet::CookieStore::ForProfile();
+    ASSERT_TRUE(cookies);
+    ASSERT_TRUE(cookies->SetCookie(url, u"level=medium", inet::CookieSource::kCaller));
+    // Taken from the store, so the low deletion below cannot miss through a misspelt domain.
+    const std::vector<inet::CookieGroup> groups = cookies->Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    cookies.reset();
+    const std::optional<std::string> mediumFile = AddCacheEntry(url);
+    ASSERT_TRUE(mediumFile);
+
+    RunAt(IntegrityLevel::kLow);
+    cookies = inet::CookieStore::ForProfile();
+    ASSERT_TRUE(cookies);
+    EXPECT_FALSE(cookies->DeleteGroup(groups[0].domain, groups[0].path));
+    cookies.reset();
+    std::unique_ptr<inet::UrlCache> cache = inet::UrlCache::ForProfile();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Delete(url), ERROR_FILE_NOT_FOUND) << "only the medium level has an entry";
+    const std::optional<std::string> lowFile = AddCacheEntry(url);
+    ASSERT_TRUE(lowFile);
+    EXPECT_EQ(cache->Delete(url), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(*lowFile));
+    EXPECT_TRUE(Exists(*mediumFile));
+    cache.reset();
+
+    RunAt(IntegrityLevel::kMedium);
+    cookies = inet::CookieStore::ForProfile();
+    ASSERT_TRUE(cookies);
+    EXPECT_EQ(cookies->CookieText(url).value_or(u""), u"level=medium");
+    cache = inet::UrlCache::ForProfile();
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->HasEntryFile(*mediumFile));
+}
+
+TEST_F(ProtectedStoresTest, AnUnrecognisedLevelCountsAsLow) {
+    const std::string medium = m_profile.path() + "/internet.db";
+    for (const char* level : {"high", "medum"}) {
+        SCOPED_TRACE(level);
+        RunAtText(level);
+        EXPECT_EQ(inet::InternetStoreFolder(), m_profile.path() + "/LocalLow/Internet");
+        EXPECT_EQ(inet::CheckStoreWritable(medium), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(inet::InetDatabase::Open(medium));
+    }
+    EXPECT_FALSE(Exists(medium));
 }
 
 }  // namespace
